The ConfigDocs tests promise more than they check. In the random states a local site has no organization, tunnel IP or public key, and other sites name no edge. The rule that a local site never becomes a peer therefore holds by accident, and so does the rule that other sites stay out of an edge's local list. The test that outlives its state asks only that edge documents are non-empty. These cases should fail when the documents are wrong, and a mismatch over which sites have a document should identify its seed and site.

The reference walk in walkEdge states two rules about sites. A site with Local set is listed by ID on the edge it names and is never a peer, and any other site is a peer only if it has a public key and a tunnel IP and its organization is allowed. The real snapshot code is compared with this walk as encoded text, so a rule is tested only if some generated state would give a different text without it.

For local sites that isn't the case today. The generator's site function sets Local for one draw in six, fills in EdgeID and returns at once. OrgID, TunnelIP and PublicKey stay empty. The peer branch in walkEdge requires a non-empty PublicKey and TunnelIP, so such a site fails that branch whether or not Local is examined.

Take site s12, drawn as local on edge e3. Under the present lines it has EdgeID "e3" and empty strings for its organization, tunnel IP and key. If the snapshot builder forgot to look at Local when it collects peers, s12 would still be skipped for lack of a key, and the edge documents would match the walk. The comparison passes for a builder that breaks the rule.

The opposite direction has the same hole. A site that isn't local never gets an EdgeID, because the only assignment sits inside the local branch. A builder that listed every site under the edge it names, without asking for Local, would add nothing wrong to any Local list, since an empty EdgeID matches no generated edge.

I want the generator to give both kinds of site the same data, so that only the flag separates them. Every local site still names an edge, and now about half of the other sites do too. About half of the local sites still return early and stay bare. The remaining local sites go on to draw an organization, a tunnel IP and a key in the same way as any other site.

With that, s12 can come out local on e3 with OrgID "o2", PublicKey "site-key-s12" and a tunnel IP. On an edge open to all organizations, a builder that ignores Local now emits a peer for s12, the walk emits none, and the encoded texts differ. Likewise a non-local s13 with EdgeID "e3" would appear in the Local list of e3 if the flag were ignored, while the walk leaves it out.

I keep the bare local sites on purpose. A built-in local site without an organization or a key is probably the usual shape in real data, and the present states already cover it. Giving all local sites full data would trade one gap for another. One extra coin draw keeps both shapes.

The extra draws move the generator's sequence, so a given seed no longer yields the state it yields now. That does no harm here, because the expected documents are computed from the same state by the walk and no literal output is tied to a seed. The rule that a state follows from its seed alone stays true, since the new draws come from the same generator.

Random states show the problem only as a difference between two long texts, and the expected side comes from a walk that somebody could change by mistake as well. So I also want one small fixed case with literal expectations. Two edges accept every organization, because their OrgIDs are empty. Two sites, "here" and "away", both name e0 and both have an organization, a tunnel IP and a key. Only "here" is local.

The expected results follow directly from the rules. The document of e0 lists exactly "here" in Local, and that of e1 lists no local site. Both documents have exactly one peer, "away", with its own key. The lookup siteAt finds nothing for "here" and gives place 0 for "away", because the snapshot's Sites hold only the non-local sites, in list order. The case goes through edgeConfig and siteAt, not through the walk, so it doesn't depend on the reference being right.

The second weak spot is the test whose state is destroyed before the snapshot is used. For an edge it compares the index and then asks only that edgeDocument isn't empty. An encoded document always has at least its braces, so that check passes for almost any content. If the snapshot kept a view into the dead state, the document could hold garbage and the test would still pass in a build without the sanitizer. For sites it compares just SiteID. Both loops also run over the snapshot's own lists, so an empty list would pass without a single comparison.

I considered relying on the sanitizer build, as the present comment does. It catches the bad read itself, but only in that build, and it says nothing about the content. Comparing whole documents works in every build and costs little. The lambda that owns the state can encode the walk's edge and site documents into two vectors before it returns, and those strings don't depend on the state afterwards. The vector for sites leaves out the local ones, which matches the snapshot's list.

After the state is gone, the test first asserts that the snapshot has as many edges and sites as there are saved documents, which also makes indexing the vectors safe. Then each edge document and each encoded site document must equal its saved text. Equality with a non-empty saved text implies the old non-empty check, so nothing is loosened, and I keep the index checks and the SiteID check as they are.

Finally, the assertion that a site has an index exactly when it isn't local prints only a fixed sentence. Now that local sites carry full data, this is one of the checks most likely to catch a mistake, and without the seed a failure is awkward to rebuild. I add the seed and the site ID to the message, as the document comparison just below it already does. The comments on the generator, the walk and the file as a whole have to describe the new shapes, and the vectors call for their standard header. No production code changes: the snapshot is documented to hold non-local sites only, so the sharper checks should pass against it as it stands.

@@ -1,12 +1,14 @@
 // The documents built from a snapshot equal those of a plain walk over the state in list order,
 // for random states full of the awkward cases (organizations listed twice or unknown, local
-// sites of missing edges, targets on missing or local sites, disabled mappings and relays).
+// sites of missing edges, local sites with all that a peer needs, other sites that name an edge,
+// targets on missing or local sites, disabled mappings and relays).
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/configdocs.hpp"
 #include "server/netrules.hpp"
@@ -53,8 +55,9 @@
   }
   for (const model::Site& s : st.Sites) {
     // A local site is listed by ID on the edge it names and never becomes a peer, not even of
-    // another edge. Any other site needs both a public key and a tunnel IP, and its organization
-    // must be allowed on this edge.
+    // another edge and not even with a key and a tunnel IP of its own. Any other site needs both a
+    // public key and a tunnel IP, and its organization must be allowed on this edge; an edge ID it
+    // carries counts for nothing.
     if (s.Local && s.EdgeID == e.ID) {
       doc.Local.push_back(s.ID);
     } else if (!s.Local && !s.PublicKey.empty() && !s.TunnelIP.empty() &&
@@ -167,11 +170,15 @@
   model::Site site(int i) {
     model::Site s;
     s.ID = "s" + std::to_string(i);
-    // About one site in six is local. It returns early with no organization, tunnel IP or key, and
-    // its edge may be one that doesn't exist.
+    // About one site in six is local. Every local site names an edge, and so does about half of the
+    // others, where it must have no effect. The edge may be one that doesn't exist.
     s.Local = pick(0, 5) == 0;
-    if (s.Local) {
+    if (s.Local || coin()) {
       s.EdgeID = edgeID();
+    }
+    // About half of the local sites stay bare, with no organization, tunnel IP or key. The rest
+    // draw them like any other site, so that only the Local flag keeps them from being peers.
+    if (s.Local && coin()) {
       return s;
     }
     s.OrgID = org();
@@ -225,6 +232,39 @@
   std::mt19937 rng_;
 };
 
+TEST(ConfigDocs, OnlyTheLocalFlagTellsALocalSiteFromAPeer) {
+  // Both edges are open to every organization, and both sites name e0 and have all that a peer
+  // needs. The expectations are written out here and don't come from the walk.
+  state st;
+  for (const char* id : {"e0", "e1"}) {
+    model::Edge e;
+    e.ID = id;
+    st.Edges.push_back(e);
+  }
+  for (bool local : {true, false}) {
+    model::Site s;
+    s.ID = local ? "here" : "away";
+    s.OrgID = "o0";
+    s.Local = local;
+    s.EdgeID = "e0";
+    s.TunnelIP = "tunnel-ip-" + s.ID;
+    s.PublicKey = "site-key-" + s.ID;
+    st.Sites.push_back(s);
+  }
+  auto snap = buildConfigSnapshot(st);
+  model::EdgeConfig named = edgeConfig(*snap, 0);
+  model::EdgeConfig other = edgeConfig(*snap, 1);
+  EXPECT_EQ(named.Local, std::vector<std::string>{"here"});
+  EXPECT_TRUE(other.Local.empty());
+  for (const model::EdgeConfig* doc : {&named, &other}) {
+    ASSERT_EQ(doc->Peers.size(), 1u) << doc->EdgeID;
+    EXPECT_EQ(doc->Peers[0].SiteID, "away") << doc->EdgeID;
+    EXPECT_EQ(doc->Peers[0].PublicKey, "site-key-away") << doc->EdgeID;
+  }
+  EXPECT_FALSE(snap->siteAt("here").has_value());
+  EXPECT_EQ(snap->siteAt("away"), size_t{0});
+}
+
 TEST(ConfigDocs, EveryDocumentEqualsTheWalkOverTheState) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     state st = RandomState(seed).make();
@@ -243,7 +283,8 @@
     for (const model::Site& s : st.Sites) {
       std::optional<size_t> at = snap->siteAt(s.ID);
       // A local site must have no index at all, so walkSite is compared only for the others.
-      ASSERT_EQ(at.has_value(), !s.Local) << "only sites with an agent have a document";
+      ASSERT_EQ(at.has_value(), !s.Local)
+          << "only sites with an agent have a document: seed " << seed << " site " << s.ID;
       if (at) {
         ASSERT_EQ(json::encode(siteConfig(*snap, *at)), json::encode(walkSite(st, s)))
             << "seed " << seed << " site " << s.ID;
@@ -253,20 +294,35 @@
 }
 
 TEST(ConfigDocs, TheSnapshotKeepsNothingOfTheStateItWasBuiltFrom) {
-  auto snap = [] {
+  // What the walk gives, encoded while the state still exists.
+  std::vector<std::string> edgeDocs;
+  std::vector<std::string> siteDocs;
+  auto snap = [&] {
     state st = RandomState(7).make();
+    for (const model::Edge& e : st.Edges) {
+      edgeDocs.push_back(json::encode(walkEdge(st, e)));
+    }
+    for (const model::Site& s : st.Sites) {
+      if (!s.Local) {
+        siteDocs.push_back(json::encode(walkSite(st, s)));
+      }
+    }
     return buildConfigSnapshot(st);
   }();
-  // The state is gone; lookups and documents still work (the sanitizer build checks the reads).
+  // The state is gone; lookups still work and the documents are still the right ones (the
+  // sanitizer build also checks the reads).
+  ASSERT_EQ(snap->Edges.size(), edgeDocs.size());
+  ASSERT_EQ(snap->Sites.size(), siteDocs.size());
   for (size_t i = 0; i < snap->Edges.size(); ++i) {
     EXPECT_EQ(snap->edgeAt(snap->Edges[i].ID), i);
-    EXPECT_FALSE(snap->edgeDocument(i).empty());
+    EXPECT_EQ(snap->edgeDocument(i), edgeDocs[i]);
   }
   for (size_t i = 0; i < snap->Sites.size(); ++i) {
     // Each entry must be found under its own ID at its own position. As siteAt finds no local
     // site, the snapshot's Sites can hold only the ones with an agent.
     EXPECT_EQ(snap->siteAt(snap->Sites[i].ID), i);
     EXPECT_EQ(siteConfig(*snap, i).SiteID, snap->Sites[i].ID);
+    EXPECT_EQ(json::encode(siteConfig(*snap, i)), siteDocs[i]);
   }
 }
 
